Remarks on a kick are chosen some ticks after the ball is struck, or when another player gains it. Several of those choices still ask where the kicker stands at that later moment. A player who runs on after kicking can therefore get the wrong line, or none, and a pass can earn cross credit that its starting point does not justify. For crosses, clearances, long shots, intercepted balls and balls into the box, the kicker's part of the pitch should be the one he kicked from. The distance of a long shot should be measured from there too.

A kick is recorded when it is made, and its start position goes into S.kickStartPos. The judgement comes later, either in AIAUD_kickOutcome after a delay or in AIAUD_onPossessionChange when somebody gains the ball. Between those two moments the kicker is free to move, and a player who has just struck the ball usually follows it.

The fault is that the later code mixes two points in time. Some tests read S.kickStartPos or startPos(), while others call AIAUD_inAttackingThird(k), AIAUD_inDefendingThird(k), AIAUD_inOwnHalf(k), AIAUD_inPenaltyArea(k) or AIAUD_playerPos(k), and these answer for the player's current position. In AIAUD_kickOutcome both kinds even meet in one condition: the clearance test asks for the kicker's present third and, in the same expression, for the recorded z.

The long shot shows the effect most clearly. Suppose halfLength() is 2640 and a side 0 player shoots from x 0, z 700. The goal is 1940 units away, so the remark should be 1550, because 1551 is reserved for distances below 1920. If he has reached z 760 when longShotOutcome runs, the present code measures 1880 and asks for 1551. Measured from the recorded start, the distance stays 1940 and the request is 1550.

The penalty area test in the same function can go wrong in both directions. A shot struck just outside the area gets no remark if the shooter's run has carried him inside by then. A shot struck inside it can be treated as a long shot if he has already stepped out. PITCH_inPenaltyArea(startPos()) settles this, and crossOutcome already uses that very call, so it brings in no new notion of the area.

Crosses have the same weakness. On that pitch PITCH_geometry.length is presumably 5280, so the attacking third of side 0 starts at z 880. Take a cross struck from z 860 whose kicker stands at z 900 when it is judged. If none of the earlier cases in crossOutcome applies, the present code picks 1363 for a ball from the attacking third. Going by the start, that test fails, the penalty area test that follows it fails as well, and the chain ends at 1362.

For the thirds and the half I want three small helpers that apply the limits to S.kickStartPos[2]. I considered saving the zones as flags when the kick is recorded, but that would need new fields in AiaudState, which is declared in a header used elsewhere. The position is already stored, so deriving the zone from it is enough and cannot drift out of step with the record.

Changing the AIAUD_in... functions themselves would be wrong. They describe where a player is now, and that is still the right question for the receiver h. A ball is gained where h stands, so the tests on h in AIAUD_onPossessionChange and AIAUD_onPass stay as they are. Only the questions about k move to the start of the kick.

The helpers have to copy the limits exactly, including their uneven treatment of equality. facts.h gives the attacking third as z >= L/6 for side 0 and z < -L/6 for side 1, the defending third as the reverse pair, and the own half as z < 0 against z >= 0. I keep those comparisons one for one, so a kicker who has not moved gets the same answer as before. The one assumption is that L/6 there is the integer division PITCH_geometry.length / 6, which still has to be checked against the implementation.

In AIAUD_kickOutcome the clearance branch and the long shot branch both change. For clearances the practical gain is probably small, because the start must already lie beyond boxLine() - 240 and a player rarely runs from there out of his third in time. Still, both halves of the condition should describe the same point. For long shots, the own half test and the minimum of PITCH_geometry.length / 16 from halfway now both read the start. A shot from z 340 therefore still qualifies, against a minimum of 330 on the example pitch, even if the shooter has drifted back to 320.

AIAUD_onPossessionChange needs the same care in two cases. One is the goalkeeper's ball gained by an opponent in that opponent's attacking third; the other is line 1447, for a ball out of the kicker's defending third. I leave CONTACT_getPlayerDistance(k, h) > 1200 alone in the second case, because it asks how far apart the two players are when the ball is won, which is not a question about where the kick was made.

In AIAUD_onPass the case for a wide ball into the box matters beyond the choice of line, because it also adds three points and sets story state 10. It already takes the width from S.kickStartPos[0] but takes the third from the player's present position. A ball played from x 1100, z 850 by a side 0 player who is at z 900 when it arrives earns the points today. With the start position deciding, it falls through to the ordinary pass handling, while a ball that did start in the attacking third keeps its credit even if the passer has dropped back.

The random draw in longShotOutcome deserves attention. RAND_get() is reached only when the bounce and area tests pass, and I keep it last in the condition. A shot for which the area test and the tests leading into longShotOutcome answer as before therefore causes exactly the same draw there as before. That draw differs only for shots where one of those tests now gives another answer, which is unavoidable.

The comment in longShotOutcome says that the distance is measured from where the kicker is now, so it has to be rewritten. The comment on the wide ball in AIAUD_onPass should also say that the attacking third belongs to the kick. Function signatures, line numbers and the state record stay as they are, so callers such as the director, which calls AIAUD_onKick and AIAUD_onPossessionChange, need no change.

A test should record a kick, move the kicker, and only then run the judgement. Useful cases are the shot from z 700 with the shooter moved to 760, a shot struck outside the area with the shooter moved into it, the cross from 860 judged at 900, and the wide ball from z 850 with the passer moved to 900. Each wants a twin in which the kicker stays put, to show that the result is unchanged there, and side 1 should be checked at exactly -L/6, where the comparison is strict.

@@ -56,6 +56,35 @@
     static WorldPos p;
     p = WorldPos{S.kickStartPos[0], S.kickStartPos[1], S.kickStartPos[2]};
     return &p;
+}
+
+// The three tests below place the last kick itself, by the start position that AIAUD_onKick
+// recorded. Their limits are those of AIAUD_inAttackingThird, AIAUD_inDefendingThird and
+// AIAUD_inOwnHalf, but those three ask where a player stands now. A kick is judged only some ticks
+// after it was made, when the kicker may have run on, so they would answer for the wrong point.
+// k is the player who made the last kick; only his side is taken from him.
+
+// Side 0: z >= L/6; side 1: z < -L/6.
+bool kickedFromAttackingThird(int k)
+{
+    const int32_t z = S.kickStartPos[2];
+    const int32_t third = PITCH_geometry.length / 6;
+    return AIAUD_sideOf(k) == 0 ? z >= third : z < -third;
+}
+
+// Side 0: z < -L/6; side 1: z >= L/6.
+bool kickedFromDefendingThird(int k)
+{
+    const int32_t z = S.kickStartPos[2];
+    const int32_t third = PITCH_geometry.length / 6;
+    return AIAUD_sideOf(k) == 0 ? z < -third : z >= third;
+}
+
+// Side 0: z < 0; side 1: z >= 0.
+bool kickedFromOwnHalf(int k)
+{
+    const int32_t z = S.kickStartPos[2];
+    return AIAUD_sideOf(k) == 0 ? z < 0 : z >= 0;
 }
 
 bool markAhead()
@@ -128,7 +157,7 @@
         line = 1362;
     else if (S.crossKind == 1)
         line = 1361;
-    else if (AIAUD_inAttackingThird(k))
+    else if (kickedFromAttackingThird(k))
         line = 1363;
     else if (PITCH_inPenaltyArea(startPos()))
         line = 1364;
@@ -189,15 +218,18 @@
     WorldPos bounce;
     if (s == 2 || s == 3 || s == 5 || AIAUD_ballHeight() < 32 || !AIAUD_firstBounce(&bounce))
         return;
+    // Both the penalty area test and the distance go by where the shot was struck. The shooter may
+    // have run into the area, or out of it, since then.
+    const WorldPos *from = startPos();
     // The random draw comes last, so it is made only for a ball that first bounces within 80 of
-    // the goal line or beyond it, struck by a player outside the penalty area. About 70 in 100 of
-    // those are remarked on.
-    if (std::abs(bounce.z) > halfLength() - 80 && !AIAUD_inPenaltyArea(k) && RAND_get() % 100 < 70) {
+    // the goal line or beyond it, struck from outside the penalty area. About 70 in 100 of those
+    // are remarked on.
+    if (std::abs(bounce.z) > halfLength() - 80 && !PITCH_inPenaltyArea(from) && RAND_get() % 100 < 70) {
         const WorldPos goal{0, 0, AIAUD_sideOf(k) == 0 ? halfLength() : -halfLength()};
         GeomVector v;
-        // Measured from where the kicker is now, not from where the kick was made; below 1920
+        // Measured from where the kick was made, not from where the kicker is now; below 1920
         // units the nearer variant, 1551, is used.
-        const int32_t d = GEOM_vectorApprox(AIAUD_playerPos(k), &goal, &v);
+        const int32_t d = GEOM_vectorApprox(from, &goal, &v);
         AIAUD_requestLine(d < 1920 ? 1551 : 1550, 0);
     }
 }
@@ -308,13 +340,16 @@
         return 1;
     }
     // 4.
-    if (AIAUD_inDefendingThird(k) && std::abs(S.kickStartPos[2]) > boxLine() - 240 && NARR_getState() != 3) {
+    // From here on the kicker's place is the one he kicked from. He has had the whole delay to run
+    // on, so his present position says little about the kick.
+    if (kickedFromDefendingThird(k) && std::abs(S.kickStartPos[2]) > boxLine() - 240 && NARR_getState() != 3) {
         clearanceOutcome(k, targetZ);
         return 1;
     }
     // 5.
-    if (S.kickKind == 3 && !AIAUD_isKeeper(k) && !AIAUD_inOwnHalf(k) &&
-        std::abs(AIAUD_playerPos(k)->z) >= PITCH_geometry.length / 16)
+    // A shot from within a sixteenth of the length of halfway is not judged.
+    if (S.kickKind == 3 && !AIAUD_isKeeper(k) && !kickedFromOwnHalf(k) &&
+        std::abs(S.kickStartPos[2]) >= PITCH_geometry.length / 16)
         longShotOutcome(k);
     return 1;
 }
@@ -348,7 +383,8 @@
         // treated as an interception.
         if (d <= 80 || looseTicks() > 120) {
             // Nothing to say.
-        } else if (AIAUD_isKeeper(k) && AIAUD_inDefendingThird(k) && AIAUD_inAttackingThird(h)) {
+        } else if (AIAUD_isKeeper(k) && kickedFromDefendingThird(k) && AIAUD_inAttackingThird(h)) {
+            // The keeper is placed by his kick, the receiver by where he gains the ball.
             S.playTick = now();
             // The case counts as handled even when the receiver stands in the penalty area and no
             // line is asked for.
@@ -386,7 +422,7 @@
                         if (d > 560 && AIAUD_hadUpfieldTarget(h, k, v.dx, v.dz)) {
                             queue(733);
                             queued = true;
-                        } else if (AIAUD_inDefendingThird(k) && CONTACT_getPlayerDistance(k, h) > 1200 &&
+                        } else if (kickedFromDefendingThird(k) && CONTACT_getPlayerDistance(k, h) > 1200 &&
                                    std::abs(v.dx) < std::abs(v.dz) && !AIAUD_inPenaltyArea(h)) {
                             queue(1447);
                             queued = true;
@@ -472,10 +508,11 @@
     }
     // 6.
     const WorldPos *hp = AIAUD_playerPos(h);
-    // A ball from a wide position (more than 1056 from the middle) to a team-mate in the box
-    // within 480 of the middle. It earns three points and moves the tracker to state 10, whether
-    // or not the line is spoken.
-    if (AIAUD_inAttackingThird(k) && std::abs(S.kickStartPos[0]) > 1056 && AIAUD_inAttackingThird(h) &&
+    // A ball kicked from a wide position in the attacking third (more than 1056 from the middle)
+    // to a team-mate in the box within 480 of the middle. Both the width and the third are those of
+    // the kick's start, while the receiver is placed where he stands now. It earns three points
+    // and moves the tracker to state 10, whether or not the line is spoken.
+    if (kickedFromAttackingThird(k) && std::abs(S.kickStartPos[0]) > 1056 && AIAUD_inAttackingThird(h) &&
         AIAUD_inPenaltyArea(h) && std::abs(hp->x) < 480 && (s == 0 || s == 1 || s == 6)) {
         NARR_addPoints(3, 0, k);
         NARR_setState(10);
